The grids keep their headings in the table itself, in row 0 and column 0, and the header strips carry no text. A screen reader therefore announces a cell's value with nothing to say which column or row it belongs to, and the strips' sections have no name. Cells below row 0 should offer their column heading and, right of column 0, their row label as an accessible description, and both strips should offer accessible names. Views should also be told that strip names may have changed when a refresh finds changed cells at an unchanged size. What the grid paints must stay as it is.

The model stores its headings as ordinary cells: row 0 and column 0 are the fixed cells, which the `BackgroundRole` branch of `data` paints grey. A sighted user connects a value with its heading by looking up the column and along the row. A screen reader has no such view. It asks the model for accessible roles, and `data` sends any role it does not handle to `default`, which returns an empty `QVariant`.

The header strips are no better. `headerData` returns nothing for `Qt::DisplayRole`, deliberately, because the headings are already painted in row 0. Other roles go to `QAbstractTableModel::headerData`, which has no accessible text to give. Qt's accessibility code asks a header section for `Qt::AccessibleTextRole` first and falls back to `Qt::DisplayRole`, so here it gets two empty answers and the section has no name.

Take a table whose cell at column 3, row 0 reads "保有日数", whose cell at column 0, row 5 reads "7203", and whose cell at column 3, row 5 reads "12". At present `data` for column 3, row 5 with `Qt::AccessibleDescriptionRole` reaches `default` and gives an invalid `QVariant`, and `headerData(3, Qt::Horizontal, Qt::AccessibleTextRole)` gives an invalid one too. With the new branches the first call gives "保有日数, 7203" and the second gives "保有日数".

The simplest alternative is to return the heading for `Qt::DisplayRole` in `headerData`. That would name the sections, but it would also paint every heading twice, once in the strip and once in row 0, and the class says on purpose that the strip carries no text. The accessible roles exist for this difference between what is painted and what is spoken, so I answer those and leave the `DisplayRole` line as it is.

For cells I use the description and not the accessible text. Qt takes a cell's name from `Qt::AccessibleTextRole` and, if that is empty, from `Qt::DisplayRole`, so the painted value is already the name. Putting the headings into the name would make a reader speak them before or in place of the value. As a description they stay separate, and the user's reader settings decide whether they are spoken.

The heading should be read as the grid paints it, so the helper goes through `data` with `Qt::DisplayRole` instead of reading `table_` directly. The `shown` hook decides what a cell shows, and this way a grid that sets the hook speaks the same heading that it displays. The helper asks only for `DisplayRole`, so the new description branch cannot call itself. I also pass the text through `simplified()`, since a heading broken over two lines is a layout matter: "保有\n日数" is spoken as "保有 日数".

Going through `model.index` settles the bounds as well. A `WorkTable` stores and returns cells outside its displayed size, so a direct read for a section past the end could give text that no view shows. `QAbstractTableModel::index` returns an invalid index for an address outside the model's row and column counts, and `data` answers an invalid index with an empty value. An out-of-range or negative section therefore gives an empty name without a separate check.

The fixed cells need their own rules. A cell in row 0 is a heading itself, and describing it by its own text or by the corner cell would only be noise, so it gets an empty description. A cell in column 0 below row 0 is a row label, and its column heading still says what kind of label it is, so it gets that heading alone. Elsewhere both parts are used. If one of them is blank, the other stands without a separator, so a table with an empty column 0 gives "保有日数" and not "保有日数, ".

Once `headerData` depends on cells, `refresh` has a further duty. When the size is unchanged but the version has moved, it sends one `dataChanged` naming only `Qt::DisplayRole`. The version does not say which cells were written, so row 0 or column 0 may be among them. I therefore add `Qt::AccessibleDescriptionRole` to the role list and send `headerDataChanged` for both orientations. The existing guard on `rows_` and `cols_` covers the new signals too, so their last section is never negative. A size change already resets the model, and a reset makes views read everything again.

The extra signals cost little. The main window refreshes its models in a loop, but a model whose version has not moved returns before this point. A header view handles the signal by going over the named sections and repainting itself, without asking for the accessible names. Column widths set by the layout code should not be affected, because the signal does not resize sections in fixed or interactive mode.

`setData` needs no further signal. Only cells outside row 0 and column 0 are editable, which the program's tests check for both a row 0 cell and a column 0 cell, so an edit through the model cannot change a heading or any description built from one. I record that beside its `dataChanged`, because the shorter role list there would otherwise look like an oversight next to the one in `refresh`.

A test should pin the example above for the description and for both strips, and the column 0 and row 0 cases with their single and empty results. It should check that `headerData` with `Qt::DisplayRole` still returns nothing, and that a section equal to the column count gives an empty name even when the table holds text there. For `refresh`, writing a new heading straight into the table should produce one `headerDataChanged` for each orientation, and a second `refresh` with nothing written should return false and send none.

@@ -5,6 +5,12 @@
  * chooses between a full reset and one dataChanged. setData writes through to the table and takes
  * its new version, so the edit does not count as an outside change. The statistics helpers supply
  * the shown and alignRight hooks.
+ *
+ * The headings are cells of the table: row 0 names the columns and column 0 the rows. Screen
+ * readers get them through the accessible roles, as the description of a cell and as the name of a
+ * section of the heading strips, while the strips themselves go on painting no text. Because the
+ * names come from cells, the dataChanged of refresh() is followed by headerDataChanged for both
+ * strips.
  */
 #include "gui/grid_model.h"
 
@@ -14,6 +20,37 @@
 #include "gui/widgets.h"
 
 namespace tavrine::gui {
+
+namespace {
+
+// The text of a fixed cell as the grid paints it, the shown hook included, on one line: line
+// breaks and runs of spaces become single spaces. An address outside the size views were told has
+// no valid index and gives "", even where the table stores a cell there.
+QString HeadingText(const GridModel& model, int column, int row) {
+  const QModelIndex fixed = model.index(row, column);
+  return model.data(fixed, Qt::DisplayRole).toString().simplified();
+}
+
+// The name of a section of the heading strips: row 0 for a column, column 0 for a row.
+QString SectionName(const GridModel& model, int section, Qt::Orientation orientation) {
+  if (orientation == Qt::Horizontal) return HeadingText(model, section, 0);
+  return HeadingText(model, 0, section);
+}
+
+// Where a cell stands, in words: its column's heading, then its row's label.
+QString CellHeadings(const GridModel& model, int column, int row) {
+  // A cell of row 0 is a heading itself; nothing else describes it.
+  if (row == 0) return {};
+  const QString heading = SectionName(model, column, Qt::Horizontal);
+  // A row label is described by the heading of the labels alone, not by itself.
+  if (column == 0) return heading;
+  const QString label = SectionName(model, row, Qt::Vertical);
+  // With one of the two blank, the other stands without a separator.
+  if (heading.isEmpty() || label.isEmpty()) return heading + label;
+  return heading + QStringLiteral(", ") + label;
+}
+
+}  // namespace
 
 GridModel::GridModel(WorkTable& table, bool editable, QObject* parent)
     : QAbstractTableModel(parent),
@@ -46,6 +83,10 @@
       // Row 0 and column 0 are the grid's fixed cells.
       if (r == 0 || c == 0) return QBrush(QColor(0xF0, 0xF0, 0xF0));
       return {};
+    case Qt::AccessibleDescriptionRole:
+      // A screen reader takes the cell's name from DisplayRole; the description adds the headings
+      // that a sighted user finds in row 0 and column 0.
+      return CellHeadings(*this, c, r);
     default:
       return {};
   }
@@ -62,6 +103,8 @@
   // Taking the new version stops the next refresh() from repainting the whole grid for this one
   // edit.
   version_ = table_.version();
+  // An editable cell is never a fixed one, so no heading, and no description made from one,
+  // changes here.
   emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
   return true;
 }
@@ -78,8 +121,11 @@
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  // The heading strip shows no text; other roles, such as size hints, stay with the base class.
+  // The heading strip shows no text, since the table's fixed cells already paint the headings.
   if (role == Qt::DisplayRole) return {};
+  // A screen reader asks for this role first, so the section has a name although it paints none.
+  if (role == Qt::AccessibleTextRole) return SectionName(*this, section, orientation);
+  // Other roles, such as size hints, stay with the base class.
   return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -97,8 +143,14 @@
   if (table_.version() == version_) return false;
   version_ = table_.version();
   // An empty table has no index to name, so no signal is sent, yet true is still returned.
-  if (rows_ > 0 && cols_ > 0)
-    emit dataChanged(index(0, 0), index(rows_ - 1, cols_ - 1), {Qt::DisplayRole});
+  if (rows_ > 0 && cols_ > 0) {
+    // The version does not tell which cells were written. Row 0 and column 0 may be among them,
+    // so the descriptions and the names of both strips count as changed too.
+    emit dataChanged(index(0, 0), index(rows_ - 1, cols_ - 1),
+                     {Qt::DisplayRole, Qt::AccessibleDescriptionRole});
+    emit headerDataChanged(Qt::Horizontal, 0, cols_ - 1);
+    emit headerDataChanged(Qt::Vertical, 0, rows_ - 1);
+  }
   return true;
 }
 
